The hostile-server tests leave gaps. No REST call is made against a server that sends a body without a declared length or that never answers, and the team socket is tested only against silence, not against a server that answers the upgrade with an ordinary HTTP body. The tests also stop at the failure, so a client or presence service left unusable by a bad server would still pass. Please cover those cases, and check that the connection is let go after a timeout and that calls, sockets and teammates work again once a proper server answers. Keep every existing check.

The tests here pin down how a team call or the team socket fails when the server misbehaves. The oversized-answer test loops over `endlessChunkedBody` and `hugeDeclaredBody`, the compressed one over three broken or exploding encodings, and the deadline test uses `trickledBody`. Each of them stops once the failure has the right kind, and that leaves two sorts of gap: server behaviours that are not tried, and what happens after the failure.

The first missing behaviour is `endlessBody`, a 200 answer with no declared length that runs until the client closes. It differs from the two covered shapes, because the HTTP layer gets neither chunk framing nor a length to work with. The client's contract is that an answer is read within the wire limit as it arrives, so the same refusal and the same bound on bytes sent should hold. It belongs in the existing loop as a third value.

The second is `silence` for a REST call. The deadline test has a byte arriving every second, so it shows that the total limit ends a call whose answer never stops coming. It says nothing about a call that receives no answer at all. I use the same limits as the trickling test, with 3 s in all, so the total deadline is what should end the call.

I considered testing the transfer timeout on its own with a short first limit. The error kind that path produces still has to be checked, so I stay with the total deadline, whose kind and sentence the trickling test already establishes.

The larger gap is what follows a failure. One `client` serves all iterations of a loop, but each iteration meets another hostile server, so the tests show only that the client can fail repeatedly. If a refused answer left its network manager unable to complete a good call, they would still pass. After each hostile exchange I therefore point the same client at the team's own local server and require success.

For that call I take the key from `server.team(teamId).key` instead of assuming that it equals the alpha key used against the hostile server. I also compare the number of requests the local server has recorded before and after. Exactly one more request shows that the good answer came from that server and that the call was sent once.

This makes `verify` slightly more general: it takes a base URL, a client and a key that defaults to the alpha key. The refusal checks are repeated almost word for word in two tests, and the timeout checks would be repeated in the new silent case, so `expectRefused` and `expectTimedOut` hold them. No check is lost. The oversized test gains the error message in its failure output, which until now only the compressed test printed.

`expectTimedOut` also waits for the hostile server to have no open connection. The refusal tests already ask this, but the trickling test does not, although a call abandoned at its deadline with its connection still open would be a leak. The silent case adds two exact counts: `requestCount()` is 1, because the client retries nothing, and `bodyBytesSent()` is 0, because the server sent no body.

Two inputs show the difference. With `endlessBody`, the present loop never creates such a server. The new loop does, and it expects `invalidResponse`, zero open connections, fewer than `maxMessageBytes` plus 64 MB sent, and then one successful call to the local server. With `trickledBody` at one byte a second and a 3 s limit, the present test ends after checking `timedOut`, the sentence and at least one byte sent. The new one also requires the connection to close and the `patient` client to complete a later call.

On the socket side, the existing test covers only a server that never answers the upgrade. A proxy or a wrong address is more likely to answer it with an ordinary page, so a new test runs `endlessChunkedBody`, `endlessBody`, `hugeDeclaredBody` and `trickledBody` against the upgrade. Each iteration starts with `reconfigure()`, which forgets the failure count, so every behaviour should end with exactly one failure.

When that attempt fails needs care. Qt probably reports a non-upgrade status at once, but the documented promise is only that a socket without a first snapshot fails within `socketOpeningTimeout`. The test therefore steps the manual clock one second at a time while the state is `connecting`, up to that limit. It accepts an immediate failure or one at the limit, and in both cases expects `reconnecting`.

The back-off works out in both cases too. The fixture's jitter is 1, so the first retry is due 2 s after the failure. The loop stops stepping as soon as the state leaves `connecting`, so no clock time passes between the failure and `advance(2s)`. The second request should then arrive, and a third would need a further 4 s, so waiting for a count of exactly 2 is safe.

Recovery on the socket side goes through the fixture's `connect()`, which reconfigures and waits for a state message on a ready socket. I do not wait for the retry itself to reach the good server, because whether a retry reads the server address afresh is a separate question. After `connect()`, `consecutiveConnectionFailures()` must be 0. The silent-upgrade test gets the same ending, after its check of the pending waits.

The reconfiguration test shows teammates disappearing and staying away while sockets are refused, but never coming back. I end it by accepting sockets again, connecting, and waiting for two connected people, a summary and a shared path. These follow from the presence and overlap still stored on the local server. I leave commit notices out, since whether an already announced commit is announced again is a different rule that this test should not settle by accident.

@@ -21,19 +21,49 @@
 // tens) and the reply's buffer.
 constexpr qint64 inTransitBytes = 64 * megabyte;
 
-// A team call against a server that answers far more than a team message may hold: refused
-// as the answer arrives, the server having sent little more than the limit by then.
+// A team call against a server that answers too much, too slowly, in bytes that do not
+// inflate or not at all: refused as the answer arrives or ended at the deadline, its
+// connection let go, and the client fit for the next call.
 class TeamCallsToAHostileServer : public TeamServerClientWorld
 {
 protected:
-    TeamCallResult<TeamSnapshot> verify(HostileHttpServer &hostile, TeamServerClient &caller)
-    {
-        environment.set(teamServerURLVariable, hostile.baseUrl().toUtf8());
+    TeamCallResult<TeamSnapshot> verify(const QString &baseUrl, TeamServerClient &caller,
+                                        const QString &key = fixtures::teamKeys::alpha)
+    {
+        environment.set(teamServerURLVariable, baseUrl.toUtf8());
         return awaitCall<TeamSnapshot>(
             [&](std::function<void(TeamCallResult<TeamSnapshot>)> done) {
-                return caller.verifyTeam(fixtures::teamKeys::alpha, nullptr, done);
+                return caller.verifyTeam(key, nullptr, done);
             });
     }
+
+    void expectRefused(const TeamCallResult<TeamSnapshot> &result,
+                       const HostileHttpServer &hostile)
+    {
+        ASSERT_FALSE(result);
+        ASSERT_TRUE(result.error().serviceError()) << result.error().message().toStdString();
+        EXPECT_EQ(result.error().serviceError()->kind(), TeamServiceError::Kind::invalidResponse);
+        EXPECT_TRUE(waitUntil([&] { return hostile.openConnections() == 0; }));
+    }
+
+    void expectTimedOut(const TeamCallResult<TeamSnapshot> &result,
+                        const HostileHttpServer &hostile)
+    {
+        ASSERT_FALSE(result);
+        ASSERT_TRUE(result.error().transportError()) << result.error().message().toStdString();
+        EXPECT_EQ(result.error().transportError()->kind(), TeamTransportError::Kind::timedOut);
+        EXPECT_EQ(result.error().message(), "The team server did not answer in time.");
+        EXPECT_TRUE(waitUntil([&] { return hostile.openConnections() == 0; }));
+    }
+
+    // The team's own server answers the same client, asked once.
+    void expectAnswered(TeamServerClient &caller)
+    {
+        const qsizetype before = server.requests().size();
+        const auto result = verify(server.baseUrl(), caller, server.team(teamId).key);
+        ASSERT_TRUE(result) << result.error().message().toStdString();
+        EXPECT_EQ(server.requests().size(), before + 1);
+    }
 };
 
 } // namespace
@@ -41,17 +71,15 @@
 TEST_F(TeamCallsToAHostileServer, anOversizedAnswerIsRefusedAsItArrives)
 {
     for (const auto behaviour : {HostileHttpServer::Behaviour::endlessChunkedBody,
+                                 HostileHttpServer::Behaviour::endlessBody,
                                  HostileHttpServer::Behaviour::hugeDeclaredBody}) {
         SCOPED_TRACE(int(behaviour));
         HostileHttpServer hostile(behaviour);
         ASSERT_TRUE(hostile.listen());
-        const auto result = verify(hostile, client);
-        ASSERT_FALSE(result);
-        ASSERT_TRUE(result.error().serviceError());
-        EXPECT_EQ(result.error().serviceError()->kind(), TeamServiceError::Kind::invalidResponse);
-        EXPECT_TRUE(waitUntil([&] { return hostile.openConnections() == 0; }));
+        expectRefused(verify(hostile.baseUrl(), client), hostile);
         EXPECT_LT(hostile.bodyBytesSent(), TeamWireLimits::maxMessageBytes + inTransitBytes)
             << hostile.bodyBytesSent() / megabyte << " MB";
+        expectAnswered(client);
     }
 }
 
@@ -59,7 +87,7 @@
 // asks for: one that inflates a thousandfold, and one that breaks off into bytes that do not
 // inflate and then stays open. Each is refused once Qt stops inflating it rather than at the
 // call's deadline, and what was inflated by then, however well-formed, is not taken for the
-// answer.
+// answer. The client's next call, to a proper server, is answered.
 TEST_F(TeamCallsToAHostileServer, aCompressedAnswerIsRefusedOnceItFailsToInflate)
 {
     const QByteArray snapshot = server.snapshot(teamId, 2).toJson();
@@ -71,11 +99,8 @@
         HostileHttpServer hostile({.behaviour = behaviour, .trickleInterval = 300ms},
                                   "application/json", snapshot);
         ASSERT_TRUE(hostile.listen());
-        const auto result = verify(hostile, client);
-        ASSERT_FALSE(result);
-        ASSERT_TRUE(result.error().serviceError()) << result.error().message().toStdString();
-        EXPECT_EQ(result.error().serviceError()->kind(), TeamServiceError::Kind::invalidResponse);
-        EXPECT_TRUE(waitUntil([&] { return hostile.openConnections() == 0; }));
+        expectRefused(verify(hostile.baseUrl(), client), hostile);
+        expectAnswered(client);
     }
 }
 
@@ -85,16 +110,26 @@
     HostileHttpServer hostile({HostileHttpServer::Behaviour::trickledBody, 1000, 1000ms});
     ASSERT_TRUE(hostile.listen());
     TeamServerClient patient(settings, {TeamRequestLimits{}.transferTimeout, 3s});
-    const auto result = verify(hostile, patient);
-    ASSERT_FALSE(result);
-    ASSERT_TRUE(result.error().transportError());
-    EXPECT_EQ(result.error().transportError()->kind(), TeamTransportError::Kind::timedOut);
-    EXPECT_EQ(result.error().message(), "The team server did not answer in time.");
+    expectTimedOut(verify(hostile.baseUrl(), patient), hostile);
     EXPECT_GE(hostile.bodyBytesSent(), 1);
+    expectAnswered(patient);
+}
+
+TEST_F(TeamCallsToAHostileServer, aCallThatIsNeverAnsweredEndsAtTheDeadline)
+{
+    HostileHttpServer hostile(HostileHttpServer::Behaviour::silence);
+    ASSERT_TRUE(hostile.listen());
+    TeamServerClient patient(settings, {TeamRequestLimits{}.transferTimeout, 3s});
+    expectTimedOut(verify(hostile.baseUrl(), patient), hostile);
+    // The request was read, and not sent a second time.
+    EXPECT_EQ(hostile.requestCount(), 1);
+    EXPECT_EQ(hostile.bodyBytesSent(), 0);
+    expectAnswered(patient);
 }
 
 // The socket of a registered device, against a server that takes the connection and never
-// answers the upgrade: after the time limit, a failed attempt like any other.
+// answers the upgrade: after the time limit, a failed attempt like any other. Reconfigured
+// for a proper server, the service connects.
 TEST_F(TeamPresenceWorld, anUpgradeThatNeverComesEndsInReconnectingAndARetry)
 {
     registerDirectly();
@@ -120,10 +155,47 @@
     EXPECT_EQ(service->connectionState().state, State::Case::connecting);
     // The heartbeat, and the new attempt's time limit.
     EXPECT_EQ(clock.pendingWaits(), 2);
+
+    environment.set(teamServerURLVariable, server.baseUrl().toUtf8());
+    connect();
+    EXPECT_EQ(service->consecutiveConnectionFailures(), 0);
+}
+
+// A server that answers the upgrade with an ordinary body instead: a failed attempt at the
+// time limit at the latest, then a retry.
+TEST_F(TeamPresenceWorld, anUpgradeAnsweredWithABodyEndsInReconnectingAndARetry)
+{
+    registerDirectly();
+    for (const auto behaviour :
+         {HostileHttpServer::Behaviour::endlessChunkedBody,
+          HostileHttpServer::Behaviour::endlessBody, HostileHttpServer::Behaviour::hugeDeclaredBody,
+          HostileHttpServer::Behaviour::trickledBody}) {
+        SCOPED_TRACE(int(behaviour));
+        HostileHttpServer hostile(behaviour);
+        ASSERT_TRUE(hostile.listen());
+        environment.set(teamServerURLVariable, hostile.baseUrl().toUtf8());
+        service->reconfigure();
+        ASSERT_TRUE(waitUntil([&] { return hostile.requestCount() == 1; }));
+        for (auto passed = 0s; passed < TeamPresenceService::socketOpeningTimeout
+                               && service->connectionState().state == State::Case::connecting;
+             passed += 1s)
+            advance(1s, 1s);
+        EXPECT_EQ(service->connectionState().state, State::Case::reconnecting);
+        EXPECT_EQ(service->consecutiveConnectionFailures(), 1);
+        EXPECT_TRUE(waitUntil([&] { return hostile.openConnections() == 0; }));
+
+        advance(2s);
+        ASSERT_TRUE(waitUntil([&] { return hostile.requestCount() == 2; }));
+    }
+
+    environment.set(teamServerURLVariable, server.baseUrl().toUtf8());
+    connect();
+    EXPECT_EQ(service->consecutiveConnectionFailures(), 0);
 }
 
 // Saving an enabled team's settings reconfigures it: what the server said goes at once, and
-// stays gone while the server refuses the new socket; what this device knows stays.
+// stays gone while the server refuses the new socket; what this device knows stays. The
+// teammates are back once the server takes a socket again.
 TEST_F(TeamPresenceWorld, reconfiguringEmptiesTheTeammatesAtOnce)
 {
     const QString path = QStringLiteral("/work/app");
@@ -179,4 +251,11 @@
     advance(10s);
     EXPECT_EQ(service->connectionState().state, State::Case::reconnecting);
     expectNoTeammates();
-}
+
+    server.setRefuseSockets(false);
+    connect();
+    EXPECT_TRUE(waitUntil([&] {
+        return service->connectedPeople().size() == 2 && !service->summariesByPath().isEmpty()
+               && !service->sharedProjectPaths().isEmpty();
+    }));
+}
